The model preview's documented `--size WxH` option has no effect: the picture stays 960 by 540, and the option and its value are taken for model files. Make it set the picture size, reject a malformed size with a message, and mention it in the usage text.

The picture size is fixed before any option is looked at: `w` and `h` start as 960 and 540 and go straight into the `WindowOptions`. The argument loop compares against `--distance`, `--yaw` and `--height`, but not `--size`. An argument that matches none of these and has no comma falls to the last branch, which creates a `GameObject` for it. With `OUT.png a.glb --size 640x480` I therefore get a 960 by 540 picture plus two objects, named `--size` and `640x480`, whose model loads probably fail.

Handling `--size` only in the existing loop would be too late, because the window must already be open when that loop builds models. Moving `Window::Open` below the loop would not do either, since building may depend on the window's device. I prefer a short pass over the arguments that looks only for `--size` and stores the result in `w` and `h` before the options are filled in. The main loop then has to step over the option and its value, so that neither is built as a model. The same example now opens a 640 by 480 window and creates an object for `a.glb` alone.

The value must give two integers separated by `x`, both at least 1. `640`, `640,480` and `0x480` each print the offending text and return 2, the code already used for too few arguments, so the comment on exit codes has to say so. If `--size` comes up twice, the later value wins, like the other options. A trailing `--size` with no value still falls through to the model branch, exactly as a trailing `--yaw` does, and I leave that convention alone.

A test should run the tool with `--size 640x480` before and after the model name and check the dimensions of the PNG. It should also check that leaving the option out still gives 960 by 540, and that `--size 640` returns 2.

@@ -13,16 +13,25 @@
 #include "platform/render/ModelInstance.h"
 #include "platform/render/Window.h"
 
-// Exit code 2 means too few arguments, 1 that no window opened or the picture could not be
-// written. Models are built while the arguments are read and the camera is placed afterwards, so
-// --distance, --yaw and --height may stand anywhere after OUT.png, and the last value given wins.
+// Exit code 2 means too few arguments or a malformed --size, 1 that no window opened or the
+// picture could not be written. --size is read before the window opens, models are built while the
+// other arguments are read and the camera is placed afterwards, so --distance, --yaw, --height and
+// --size may stand anywhere after OUT.png, and the last value given wins.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: offroad_modelpreview OUT.png MODEL.glb [x,y,z MODEL.glb ...] [--distance D] [--yaw DEG]\n");
+        std::fprintf(stderr, "usage: offroad_modelpreview OUT.png MODEL.glb [x,y,z MODEL.glb ...] [--distance D] [--yaw DEG] [--size WxH]\n");
         return 2;
     }
     float distance = 7.0f, yaw = 35.0f, height = 0.8f;
     int w = 960, h = 540;
+    // The window must be open before models are built, so its size is looked up on its own.
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--size") continue;
+        if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+            std::fprintf(stderr, "bad --size %s, expected WxH\n", argv[i]);
+            return 2;
+        }
+    }
     eng::WindowOptions options;
     options.headless = true;
     options.width = w;
@@ -40,6 +49,7 @@
         if (a == "--distance" && i + 1 < argc) distance = std::strtof(argv[++i], nullptr);
         else if (a == "--yaw" && i + 1 < argc) yaw = std::strtof(argv[++i], nullptr);
         else if (a == "--height" && i + 1 < argc) height = std::strtof(argv[++i], nullptr);
+        else if (a == "--size" && i + 1 < argc) ++i;  // its value was read before the window opened
         else if (a.find(',') != std::string::npos) std::sscanf(a.c_str(), "%f,%f,%f", &at.x, &at.y, &at.z);
         else {
             eng::GameObject* go = eng::GameObject::Create(a);
